Once a drag has started, the user cannot abandon it with the mouse: pressing another button only sends MouseDown to the pressed target, and the drag stays on course for a drop. Pressing a second left, right or middle button mid-drag should cancel it: DragCancel on the dragged control, no MouseDown, no drop, and no further mouse events from that gesture until every button is up.

When a second button goes down during a gesture, startPress returns at once, because press_ is not Press::None and another button is held. hostMousePress then delivers MouseDown to pressChild_, and the drag is untouched. The documented contract of Control says that a release raises DragDrop, so a user who picked up the wrong marker has to drop it somewhere. The only cancellation these lines offer is for a stale drag, when a fresh press arrives after a release that never came. That path already calls drag(kDragCancel) and raises DragCancel, which exists so that the control can show itself again. The same outcome suits a deliberate cancel.

I put the new check in hostMousePress, before startPress, and not in the early return of startPress. DragCancel runs user code, which may open a modal form and process further mouse events before it returns. If startPress did the cancelling, hostMousePress would afterwards test press_ == Press::Lost against a state that those nested events may have changed, and it could deliver a stray MouseDown. With the check in hostMousePress, I can set the state first, raise the event last and return without touching the container again. That also holds if the handler unloads something. Ending the drag and raising DragCancel becomes one small function, which startPress uses for the stale case too, so both routes keep the same order and the same busy gate.

For the state after the cancel, Press::Lost fits as it is: it already means that the gesture has no target until the last button is released. I also clear pressChild_, since nothing should reach the old target. The comments that describe Lost as the result of a forgotten target need to mention a cancelled drag as well.

Take a drag held with the left button and a right press. event.buttons() & ~event.button() leaves Qt::LeftButton, which is non-zero. Today the pressed target gets MouseDown with button 2 and the drag goes on. With the check, press_ becomes Lost, the source gets DragCancel and no MouseDown is raised. Now take a left press with nothing else held while a stale drag exists. The mask is empty, so the new check does not apply: startPress cancels the stale drag, starts a new gesture, and MouseDown with button 1 follows as it does today. A second button pressed when no drag is running also still joins the gesture and gets its MouseDown.

While the program is busy, the drag still ends but runUserEvent may drop DragCancel, just as it does for a stale drag; I keep that consistent. A test should start a drag in a left MouseDown, press the right button, and expect one DragCancel and no second MouseDown. It should then release both buttons, expect neither DragDrop nor MouseUp, and check that the next left press raises MouseDown normally.

@@ -5,7 +5,8 @@
  * tooltip events to the Container, which paints children back to front and hit-tests them front to
  * back. Mouse input follows one gesture at a time in press_ and pressChild_: the first press picks
  * the target, later moves and releases go to that target, and a target forgotten mid-gesture turns
- * the gesture Lost until the last button is released.
+ * the gesture Lost until the last button is released. Pressing a second button while a control is
+ * being dragged cancels the drag and turns the gesture Lost in the same way.
  */
 #include "platform/container.h"
 
@@ -299,16 +300,22 @@
     });
 }
 
+// Ends a running drag without a drop and tells the dragged control, so that it can show itself
+// again; does nothing when no control is being dragged.
+static void cancelDrag() {
+    Control* source = Control::dragSource();
+    if (!source) return;
+    source->drag(kDragCancel);
+    runUserEvent(source->runsWhileBusy(), [source] { source->raiseDragCancel(); });
+}
+
 // A press with no other button held starts a new gesture, also when the release of the last one
 // never came (a pop-up menu or a modal form took it): a stale target or drag is forgotten.
 void Container::startPress(QMouseEvent& event, bool doubleClick) {
     // A press while other buttons are held joins the current gesture instead of starting a new
     // one.
     if (press_ != Press::None && (event.buttons() & ~event.button()) != Qt::NoButton) return;
-    if (Control* stale = Control::dragSource()) {
-        stale->drag(kDragCancel);
-        runUserEvent(stale->runsWhileBusy(), [stale] { stale->raiseDragCancel(); });
-    }
+    cancelDrag();
     pressChild_ = hitTest(event.position().toPoint());
     press_ = pressChild_ ? Press::Child : Press::Self;
     // clickSuppressed_ stops the release that follows a double-click from also raising Click.
@@ -318,8 +325,18 @@
 void Container::hostMousePress(QMouseEvent& event) {
     const int button = buttonNumber(event.button());
     if (button == 0) return;
+    // A second button pressed during a drag cancels it. The state is set before DragCancel is
+    // raised and not read afterwards, because the handler may run further mouse events.
+    if (Control::dragSource() && press_ != Press::None &&
+        (event.buttons() & ~event.button()) != Qt::NoButton) {
+        press_ = Press::Lost;
+        pressChild_ = nullptr;
+        cancelDrag();
+        return;
+    }
     startPress(event, false);
-    // A press that joins a gesture whose target was forgotten delivers nothing.
+    // A press that joins a gesture whose target was forgotten, or whose drag was cancelled,
+    // delivers nothing.
     if (press_ == Press::Lost) return;
     deliver(MouseAction::Down, pressChild_, button, shiftMask(event.modifiers()), event.position().toPoint());
 }
